With imprints on, the diff operator can report left rows as new although the right input holds their diff keys. The key filter it leaves on the right scan is chosen by a fingerprint over the dimension's value columns, even when the diff compares only some of those columns. A stored row that agrees on the diff keys but differs in another value column is then filtered out, and the left row passes as absent. The filter should be set only when the node has value columns and the diff keys include every one of them. Otherwise the right side should be read without this filter, so that imprints do not change the result.

The operator computes an anti-join: a left row is kept when its key tuple is absent from a hash set built over the right input. That definition depends on the right input containing every row that could match a left row. A missing right row is indistinguishable from a missing key, so anything that narrows the right side before it is pulled can change the answer, not only the cost.

PushDownImprintFilter is such a narrowing step. It collects the fingerprints of the left rows, asks the imprint which keys go with them and leaves those keys on the right child. A fingerprint is a hash of the text forms of a row's non-null dimension cells, and the imprint stores one such value for each key of the dimension table. The scan therefore probably reads only the rows whose dimension columns agree with some left row, plus the last key, which SelectImprintKeys always appends.

The fault is that two different notions of equality are in play. The anti-join compares node.diffKeys, while the filter compares the dimension's value columns, and no condition in front of the filter relates the two lists. If both lists name the same columns, or the diff compares additional ones, two rows that agree on the diff keys also agree on the fingerprint and the filter is safe. If the diff leaves out one of the value columns, a right row can match on the diff keys and still have a different fingerprint.

Take dimensionValueColumns of name and region, and diffKeys of name alone. The left input has the row (disk, eu), and the table holds key 7 as (disk, us) and key 9 as (cpu, eu). Barring a hash collision, the left fingerprint matches neither stored pair, so the selected keys are just the last key, 9. The scan then probably delivers only (cpu, eu), the hash set holds cpu, and the row with disk is kept as absent although key 7 stores that name. With the new check, region is not among the diff keys, so this method sets no filter. Both stored rows arrive, disk is in the set, and the left row is dropped as it should be.

With diffKeys of name and region, the same data keeps its filter. The keys are again only 9, but now (disk, us) really does not match (disk, eu), so losing key 7 costs nothing and the left row is correctly kept. This is the case the imprint is meant for, and I want it to go on reading a narrow right side. Comparing further columns beyond these two is equally safe, because extra diff keys only make a match stricter.

The condition is therefore one-directional: every entry of dimensionValueColumns has to occur in diffKeys, in any order. Both lists hold column names of the left table, since the fingerprints are taken from left rows, so comparing the names is enough. I rely on each diff pair joining a left column to the right column that carries the same dimension column, which is how a dimension's sub-plan probably writes them. A left column that duplicates a value column under another name would fail the check, which costs some speed but never a wrong row.

An empty dimensionValueColumns needs its own answer, because std::all_of returns true for an empty range. A node can still carry a dimensionKeyColumn in that case. The imprint's stored value describes the columns other than the key, so a left fingerprint taken without any value column has nothing useful to compare with it. DiffKeysCoverFingerprint therefore returns false for an empty list before it looks at the diff keys.

I considered fingerprinting only the columns that the diff compares. That does not work, because the imprint already holds one finished hash per row over all of the dimension's columns, and a hash over fewer columns cannot be looked up among those values. Another option is to keep the filter and read the right side a second time for rows that look new, but the child keeps its first output and such a pass would give up the saving anyway. Not setting the filter is the simple and correct fallback.

The check goes after the test of IsTextDimensionTable and its LogEtlError call, directly before the test of fingerprints.valid. That way the message about an unknown imprint is still written exactly when it is today, and only the construction of the filter is skipped. I do not log the skip, because a diff on fewer columns is a legitimate plan and not an error. The cost of the change is that such plans may now read the whole dimension table.

A test should run the name and region example with imprints enabled and diffKeys of name alone, then assert that pushDownFilter on the right child stays null and that the disk row is not in the output. A second case with both columns in diffKeys, listed in the opposite order, should still find a filter with key 9 and keep the row. A third case should give the node a dimensionKeyColumn but no value columns and expect no filter.

@@ -1,12 +1,15 @@
 /*
  * Computes an anti-join on dictionary codes: a left row is kept when its key tuple is absent from
  * a hash set built over the right input. The first GetNext pulls the left side, may use its rows
- * to hang a key filter on the right child, and then pulls the right side. Both columns of a key
- * pair must share one dictionary before keys are compared, since codes from different dictionaries
- * say nothing about equal values. The result is cached in outputBlock, so later calls repeat no
- * work.
+ * to hang a key filter on the right child, and then pulls the right side. The filter only saves
+ * reading: it is set when equal diff keys imply equal fingerprints, so that no right row that
+ * matches a left row gets lost. Both columns of a key pair must share one dictionary before keys
+ * are compared, since codes from different dictionaries say nothing about equal values. The result
+ * is cached in outputBlock, so later calls repeat no work.
  */
 #include "database/etl/operators/DiffOperator.h"
+
+#include <algorithm>
 
 #include <boost/unordered_set.hpp>
 
@@ -25,9 +28,30 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
 
+namespace
+{
+
+// Whether rows that agree on the diff keys must also agree on the fingerprint, which is taken over
+// the dimension's value columns. That holds when each value column is a diff key; further diff keys
+// do no harm, as they only make a match stricter. With value columns {name, region} and the diff
+// key name alone, a stored (disk, us) matches a left (disk, eu) but has another fingerprint.
+bool DiffKeysCoverFingerprint(const CDiffPlanNode& node)
+{
+    // Without value columns a fingerprint tells nothing about the row.
+    if (node.dimensionValueColumns.empty())
+        return false;
+    const auto isDiffKey = [&node](const std::string& column)
+    {
+        return std::find(node.diffKeys.begin(), node.diffKeys.end(), column) != node.diffKeys.end();
+    };
+    return std::all_of(node.dimensionValueColumns.begin(), node.dimensionValueColumns.end(), isDiffKey);
+}
+
+}  // namespace
+
 // Collects the fingerprints of the left rows, asks the imprint which keys go with them and leaves
-// those keys on the right child. It must run before that child is pulled. The early returns set no
-// filter.
+// those keys on the right child, provided that the diff keys cover the fingerprint. It must run
+// before that child is pulled. The early returns set no filter.
 void CDiffOperator::PushDownImprintFilter(const CDiffPlanNode& node,
                                           const std::shared_ptr<AbstractTable>& left)
 {
@@ -51,6 +75,10 @@
     // A table that fails this test is logged, but the filter is still built.
     if (!IsTextDimensionTable(tableName))
         LogEtlError("CImprintOnDiff: unknown imprint to table: " + imprint->name + ".");
+    // The filter would hide right rows that match on the diff keys but differ in another value
+    // column, and their left rows would pass as absent. The right side is then read without it.
+    if (!DiffKeysCoverFingerprint(node))
+        return;
     if (!fingerprints.valid || imprint->PairCount() == 0)
         return;
     boost::unordered_set<std::int32_t> values;
@@ -89,7 +117,8 @@
         return outputBlock;
     const auto& node = NodeAs<CDiffPlanNode>(planNode, "CDiffPlanNode::dynamic_cast<>");
     // The left side comes first because its rows decide the filter; once the right child has been
-    // pulled, a filter would come too late.
+    // pulled, a filter would come too late. The filter must spare every right row that matches a
+    // left row on the diff keys, because a right row that is missing here counts as an absent key.
     const auto leftBlock = children.at(0)->GetNext(planNode->childOutputs.at(0));
     const auto left = leftBlock->table;
     if (engine != nullptr && engine->ImprintsEnabled())
